The FailAfter test asks each heap for blocks of a single size, so nothing there checks that small and large blocks draw on the same allowance. Cover requests that alternate between the two, including an allowance of zero, so that a limit kept separately per kind is caught.

Each row of the FailAfter table has one size, and all ten attempts use it. The rows "three small" and "three large" therefore show that the limit works for 32-byte blocks and for 4096-byte blocks, but each on a heap of its own. OlvaneHeap serves blocks of up to 512 bytes from free lists and passes bigger ones to the system allocator, so the limit has to hold across two paths. Its documentation says that fail_after lets a number of further allocations succeed, without regard to size. A heap that counted the two paths separately would break that promise and still pass every present row.

I give each row a second size for the odd attempts and leave the first size for the even ones, with attempts counted from 0. A separate test would have to repeat the checks on allocation_count, live_blocks and the state after release, which the loop already makes. The present rows name the same size twice, so their attempts ask for exactly what they ask for now.

Take an allowance of 3 with sizes 32 and 4096. Today only one of these sizes can be in a row, and the first three attempts succeed either way. In the alternating row, attempts 0, 1 and 2 ask for 32, 4096 and 32 bytes and must succeed, while attempt 3 asks for 4096 bytes and must return null. With separate counts, attempt 3 would be only the second large request and would succeed, so the test would fail there. Starting with the large size makes attempt 3 a small request, which pins the opposite direction.

The zero allowance gets an alternating row too, because the present one only tries 32 bytes. After the blocks are released, the test should ask for both sizes again, since a release must not restore the allowance for either kind. The expected counts still come from successes, so those checks need no change.

@@ -174,16 +174,20 @@
         const char* name;
         std::int64_t allowance;
         std::size_t size;
+        std::size_t odd_size;  // asked for instead on attempts 1, 3, 5, ...
         int successes;  // of 10 attempts
     };
     const Case cases[] = {
-        {"zero fails at once", 0, 32, 0},
-        {"one", 1, 32, 1},
-        {"three small", 3, 32, 3},
-        {"three large", 3, 4096, 3},
-        {"more than asked for", 20, 32, 10},
-        {"negative removes the limit", -1, 32, 10},
-        {"any negative removes the limit", -7, 32, 10},
+        {"zero fails at once", 0, 32, 32, 0},
+        {"zero fails small and large", 0, 32, 4096, 0},
+        {"one", 1, 32, 32, 1},
+        {"three small", 3, 32, 32, 3},
+        {"three large", 3, 4096, 4096, 3},
+        {"three alternating, small first", 3, 32, 4096, 3},
+        {"three alternating, large first", 3, 4096, 32, 3},
+        {"more than asked for", 20, 32, 32, 10},
+        {"negative removes the limit", -1, 32, 32, 10},
+        {"any negative removes the limit", -7, 32, 32, 10},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -191,7 +195,7 @@
         heap.fail_after(row.allowance);
         std::vector<void*> blocks;
         for (int i = 0; i < 10; ++i) {
-            void* block = heap.allocate(row.size);
+            void* block = heap.allocate(i % 2 == 0 ? row.size : row.odd_size);
             if (i < row.successes) {
                 EXPECT_NE(block, nullptr) << "attempt " << i;
             } else {
@@ -209,6 +213,7 @@
         }
         if (row.successes < 10) {
             EXPECT_EQ(heap.allocate(row.size), nullptr);
+            EXPECT_EQ(heap.allocate(row.odd_size), nullptr);
         }
         EXPECT_EQ(heap.live_blocks(), 0u);
     }
